GridControl loses part of the selection the user makes. After dragging over a block of cells, the view highlights the whole block, but Row/Col and RowSel/ColSel both name the last cell, so Clip() copies one cell. Extending a selection into a fixed column drops columns as well, and so does Select All when the current cell is not at a corner of the selection. The reported corners should match the highlighted block, leaving out fixed columns. Where the current cell lies inside the selection but not at a corner, it should move to the selection's top-left cell, with the usual LeaveCell and EnterCell.

GridControl describes a selection with two corners: the current cell in mRow and mCol, and the far corner in mRowSel and mColSel. Clip() and SetClip() work on the rectangle between them, and CPlanGrid puts the result of Clip() on the clipboard. If the corners disagree with what the view highlights, the user copies or fills cells other than the ones on screen. The corners are taken from the view in currentChanged and selectionChanged, and both handlers get some ordinary gestures wrong.

The first problem is the order of notifications. For a click or a Shift+arrow move, Qt moves the current index first and changes the selection afterwards, so currentChanged can collapse the far corner and selectionChanged then sets it properly. During a mouse drag, QAbstractItemView does the opposite: it calls setSelection first and setCurrentIndex last. There selectionChanged works with the old current index, and then currentChanged unconditionally sets mRowSel = row and mColSel = col. Nothing restores the far corner after that.

Take one fixed row, no fixed columns, and a drag from view row 2, column 3 to view row 4, column 5. The final currentChanged leaves mRow and mRowSel at 5, and mCol and mColSel at 5. The view shows nine cells, while the control knows about one. The right answer is current cell (5, 5) with far corner (3, 3), in grid coordinates.

The second problem is in selectionChanged. The expression curRow <= top ? bottom : top assumes that the current index is at an edge of the bounding box. Select All changes the selection and leaves the current index where it was. With ten view rows, six columns, one fixed row, no fixed columns and the current index at view row 4, column 2, the present code gives mRowSel 1 and mColSel 0 against a current cell of (5, 2). That covers rows 1 to 5 and columns 0 to 2, although every cell is highlighted.

Fixed columns cause a third variant. The bounding box can begin in a fixed column, while currentChanged has already moved the current cell to the first non-fixed one. With two fixed columns and a selection spanning columns 0 to 4, curCol is 2 and left is 0, so the code picks left and then raises it to 2. Columns 3 and 4 are lost. The FixedCols() limit therefore has to apply to the box before the comparison, not to the result after it.

For the drag, I read the selection in currentChanged when state() is DragSelectingState, because at that moment it is already the new one. I do not want to read it on every move: on a plain click the selection is still the old one, and EnterCell handlers would briefly see a stale far corner where they get a collapsed one today. Outside a drag, or if the box does not contain the new cell, the box becomes that single cell, so the far corner collapses exactly as before. In the drag example the box spans view rows 2 to 4 and columns 3 to 5, which yields mRowSel 3 and mColSel 3. When a drag enters a fixed column, SyncView then mirrors the full block instead of one cell.

For Select All, two corners cannot describe a block whose current cell is at neither corner, so something has to give. Shrinking the view's selection to fit would defeat the command. Moving the current cell to the top-left of the box keeps the whole selection, and in the example it gives current cell (1, 0) and far corner (10, 5). This is a real change of current cell, so LeaveCell fires before it and EnterCell after it, in the same order currentChanged uses. SyncView also moves the view's current index.

That move must not happen in two situations. In the middle of a drag the old current index can lie inside the growing box, and moving it would emit an extra pair of signals at every step, so DragSelectingState is excluded. On a plain arrow key Qt selects the new cell before moving the current index, so the old index is outside the box; requiring the box to contain it leaves that path alone. When the view has no current index, the box's top-left still stands in for it, and the far corner becomes the bottom-right without moving the current cell.

Both handlers need the same bounding box and the same choice of opposite end, so I put these into two small file-local functions. A QRect with columns as x and view rows as y fits well, since its corners are inclusive like those of QItemSelectionRange, and uniting with a null rectangle returns the other one. The INT_MAX starting values go away, and so does the need for climits.

Tests should pin down a drag downwards and one upwards, checking Row, RowSel, Col, ColSel and Clip(). They should also check Select All from an interior cell, with exactly one LeaveCell and one EnterCell, and Select All from a corner, where the current cell stays put. A Shift extension into a fixed column should keep its far column. A plain click and an arrow key should still collapse the selection to one cell.

@@ -11,12 +11,12 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
-#include <climits>
 
 #include "platform/AppError.h"
 
@@ -28,6 +28,22 @@
 // answer empty values instead of throwing.
 [[noreturn]] void OutOfRange() {
     throw AppError(ErrNo::SubscriptOutOfRange);
+}
+
+// The bounding box of a view selection: x is the column, y the view row, and both corners are
+// selected cells. Fixed columns (those below firstCol) are cut off by raising them to firstCol. An
+// empty selection gives a null rectangle.
+QRect SelectionBox(const QItemSelection& selection, int firstCol) {
+    QRect box;
+    for (const QItemSelectionRange& r : selection)
+        box |= QRect(QPoint(std::max(r.left(), firstCol), r.top()),
+                     QPoint(std::max(r.right(), firstCol), r.bottom()));
+    return box;
+}
+
+// The end of the range first..last that lies opposite pos.
+int FarEnd(int pos, int first, int last) {
+    return pos <= first ? last : first;
 }
 }  // namespace
 
@@ -418,11 +434,19 @@
     // current index there.
     const int col = std::max(current.column(), FixedCols());
     if (row == mRow && col == mCol) return;
+    // In a mouse drag the view changes the selection first and its current index last, so the
+    // selection is already the new one and gives the far corner. Any other move collapses to the
+    // new cell; if it extends a selection, selectionChanged follows and sets the far corner.
+    QRect box;
+    if (state() == DragSelectingState) box = SelectionBox(selectionModel()->selection(), FixedCols());
+    if (!box.contains(col, current.row())) box = QRect(col, current.row(), 1, 1);
+    const int rowSel = FarEnd(current.row(), box.top(), box.bottom()) + FixedRows();
+    const int colSel = FarEnd(col, box.left(), box.right());
     emit LeaveCell();
     mRow = row;
     mCol = col;
-    mRowSel = row;
-    mColSel = col;
+    mRowSel = rowSel;
+    mColSel = colSel;
     if (col != current.column()) SyncView();
     emit EnterCell();
 }
@@ -430,24 +454,32 @@
 void GridControl::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QTableView::selectionChanged(selected, deselected);
     if (mSyncing) return;
+    const int fr = FixedRows();
+    const int fc = FixedCols();
+    const QRect box = SelectionBox(selectionModel()->selection(), fc);
+    if (box.isNull()) return;
+    const QModelIndex cur = selectionModel()->currentIndex();
+    const int curRow = cur.isValid() ? cur.row() : box.top();
+    const int curCol = cur.isValid() ? std::max(cur.column(), fc) : box.left();
+    const bool atCorner = (curRow == box.top() || curRow == box.bottom()) &&
+                          (curCol == box.left() || curCol == box.right());
+    // Select All leaves the current index where it was, and two corners cannot describe a block
+    // around it: the current cell moves to the top left of the selection. In a drag the current
+    // index is only late, and currentChanged follows.
+    if (!atCorner && box.contains(curCol, curRow) && state() != DragSelectingState) {
+        emit LeaveCell();
+        mRow = box.top() + fr;
+        mCol = box.left();
+        mRowSel = box.bottom() + fr;
+        mColSel = box.right();
+        SyncView();
+        emit EnterCell();
+        return;
+    }
     // The anchor is set to the corner of the selection's bounding box opposite the current index.
-    // With current view row 2 and rows 2..5 selected, mRowSel becomes 5 + FixedRows. The current
-    // cell itself does not change here.
-    const QItemSelection sel = selectionModel()->selection();
-    if (sel.isEmpty()) return;
-    int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
-    for (const QItemSelectionRange& r : sel) {
-        top = std::min(top, r.top());
-        bottom = std::max(bottom, r.bottom());
-        left = std::min(left, r.left());
-        right = std::max(right, r.right());
-    }
-    const int fr = FixedRows();
-    const QModelIndex cur = selectionModel()->currentIndex();
-    const int curRow = cur.isValid() ? cur.row() : top;
-    const int curCol = cur.isValid() ? cur.column() : left;
-    mRowSel = (curRow <= top ? bottom : top) + fr;
-    mColSel = std::max(curCol <= left ? right : left, FixedCols());
+    // With current view row 2 and rows 2..5 selected, mRowSel becomes 5 + FixedRows.
+    mRowSel = FarEnd(curRow, box.top(), box.bottom()) + fr;
+    mColSel = FarEnd(curCol, box.left(), box.right());
 }
 
 int GridControl::TopRow() const {
